When a volume texture is created at a different depth from its file, the depth is resampled crudely. Growing repeats whole slices, so the volume has visible steps along its depth, although width and height are scaled smoothly. Shrinking by a ratio that is not whole gives slices uneven influence: going from three to two, the first result ignores the middle slice.

Added slices should fade evenly from one file slice to the next, and reduced ones should reflect how much of each file slice they span. Where a colour key is set, the key colour must not tint slices mixed across the depth. Without a key, whole-ratio reductions must keep their present bytes.

`Resize` first scales every slice to the new width and height with `COrvImageFile::Resize`, then maps each new slice `z` to a range of old slices and hands that range to `Mean`. The range runs from `z * uSource / uDepth` to `(z + 1) * uSource / uDepth`, both rounded down by integer division, with `std::max` keeping at least one slice in it. All the weakness along the depth comes from that rounding, because a range of whole slices cannot express a fraction of one.

Growing shows it most clearly. Take two slices whose bytes are all 0 and all 200, resized to a depth of 5. The ranges are one slice wide and pick slices 0, 0, 0, 1 and 1, so the volume reads 0, 0, 0, 200, 200. That is a single hard step in the middle. `COrvImageFile::Resize` is declared as bilinear when growing, so the same volume is smooth across width and height and stepped along depth.

Shrinking is only right when the old depth is a multiple of the new one. With three slices of 0, 90 and 180 going to two, the first range is slice 0 alone and the second is slices 1 and 2, which gives 0 and 135. The middle slice belongs half to each result, yet the first result does not see it at all. The volume therefore shifts along its depth as well as losing detail.

What both cases need is a weight per slice in place of a plain range. I introduce `SSliceShare`, a slice index with a weight, and let `Mean` take a list of shares. It remains the one place where slices are averaged. It sums each byte times its weight, adds half the total weight and divides by the total, so it still rounds to nearest. A list with one share returns a copy of that slice, as a range of one slice does today.

For shrinking I want exact weights, so I avoid floating point. If the whole depth is measured in `uSource * uDepth` units, an old slice is `uDepth` units thick and a new one is `uSource` units thick. The weight is simply the overlap in units, and the weights of one new slice add up to `uSource`. In the three-to-two example the first new slice takes slice 0 with weight 2 and slice 1 with weight 1, which gives 30. The second takes weights 1 and 2 and gives 150, so the results now sit symmetrically around 90.

Exact weights also protect the reductions that are already right. Going from four slices to two, each new slice gets two old ones with weight 2 each, so bytes 10 and 11 give (20 + 22 + 2) / 4, which is 11. The present code computes (21 + 1) / 2, also 11. More generally, equal weights cancel out of the rounded division: with an even number of slices the halves scale exactly, and with an odd number there are no ties to round differently. Without a colour key, those volumes keep their bytes.

For growing I place the centre of each new slice among the centres of the old ones and mix the two neighbours linearly. Working in steps of 1 / (2 * `uDepth`) keeps this in integers too. Two slices grown to five have centres at -3, 1, 5, 9 and 13 tenths, clamped to 0 and 10 at the ends. The bytes 0 and 200 then become 0, 20, 100, 180 and 200, so the first and last slices stay pure and the ones between them fade evenly.

The clamp matters for safety as well as appearance. A centre at the upper limit has no remainder, so only the last slice is listed and the index after it is never read. A single old slice has both limits at 0, so every new slice is a copy of it. I use signed 64-bit values for the centre, because it is negative before the clamp, and unsigned 64-bit values for weights and sums, so large source depths do not overflow.

I could use the linear mix in both directions, but when shrinking it would look at no more than two old slices and skip the rest. Using the overlap in both directions would leave growing almost as stepped as it is now, because a new slice lying inside one old slice would just copy it. Each direction therefore gets its own share function, and `Resize` chooses by comparing `uDepth` with `uSource`. An equal depth still returns early, with no mixing at all.

Blending between slices raises a question about the colour key. `Build` applies the key to level 0 after `Resize` returns, by exact match. Nearest-slice growth leaves the key colour intact in each repeated slice, so it is cleared. Once slices fade into each other, a texel between a keyed magenta slice and a green one would be grey, would no longer match, and would stay opaque.

So the key has to be applied before slices mix. I pass it to `Resize`, which applies it to each slice straight after scaling its width and height. Halfway between opaque magenta and opaque green, the texel then becomes a green of 128 with an alpha of 128, with no magenta in it. Doing this after the width and height scaling, not before it, means a volume whose depth does not change gets exactly the keyed result it gets today.

This does alter keyed volumes whose depth shrinks, including by a whole ratio. A magenta slice averaged with a green one gives an opaque grey today, and will give the same half-transparent green. I think that is the only consistent behaviour, since otherwise the key colour would leak in one direction and not the other. `Build` then keeps its own key pass for levels taken from the file; running it again after `Resize` could clear a mixed texel that only happens to equal the key.

`Half` also calls `Mean`, so it has to pass shares too. It gives the two slices of each pair a weight of 1, which yields the same (sum + 1) / 2 as before. At a depth of 1 both shares name slice 0, and (2v + 1) / 2 is v again. I leave the pairing itself alone, because the mip chain is described as 2 x 2 x 2 boxes and this work is about the resized top level.

Tests should pin the two examples byte for byte: 0 and 200 grown from two slices to five, and 0, 90 and 180 reduced to two. Beside them I want a four-to-two reduction without a key that keeps its present bytes, a single slice grown to several identical ones, and the magenta and green pair with a key, grown to five, checking the middle slice. An uncompressed 32-bit format keeps encoding loss out of the comparison. An existing test that expects repeated slices when growing would need new expectations, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from slices laid one after another in the level's bytes and encoded back the same way. Plan
  * reuses the 2D plan, caps each side at 2048, adds the depth and recounts levels over all three
  * sides. Build chooses between copying, decoding, resizing and halving exactly as the 2D Build
- * does. Resizing and halving also work across slices, averaging neighbouring slices into one.
+ * does. Resizing and halving also work across slices: halving averages pairs of slices, and
+ * resizing weighs the slices a new one spans, or fades between two of them to gain depth.
  */
 #include "VolumeLevels.h"
 
@@ -15,6 +16,13 @@
 {
 // A volume as RGBA slices, front first.
 using Slices = std::vector<SOrvPixels>;
+
+// The part one slice has in a new one. Weights count relative to the others in the same list.
+struct SSliceShare
+{
+    UINT m_uSlice = 0;
+    uint64_t m_uWeight = 0;
+};
 
 // The largest side of a volume a plan asks for (the device's limit).
 constexpr UINT MAX_VOLUME_SIDE = 2048;
@@ -41,47 +49,82 @@
     return slices;
 }
 
-// The mean of some slices of the same size.
-SOrvPixels Mean(const Slices& slices, UINT uFirst, UINT uEnd)
-{
-    // Starts from a copy of the first slice, so a single slice comes back unchanged. Needs uFirst
-    // < uEnd and slices of one size.
-    SOrvPixels mean = slices[uFirst];
-    if (uEnd - uFirst == 1)
+// The weighted mean of some slices of the same size.
+SOrvPixels Mean(const Slices& slices, const std::vector<SSliceShare>& aShares)
+{
+    // Starts from a copy of the first slice, so a single share comes back unchanged. Needs at
+    // least one share, weights above 0 and slices of one size.
+    SOrvPixels mean = slices[aShares.front().m_uSlice];
+    if (aShares.size() == 1)
         return mean;
+    uint64_t uTotal = 0;
+    for (const SSliceShare& rShare : aShares)
+        uTotal += rShare.m_uWeight;
     for (size_t i = 0; i < mean.m_auRgba.size(); ++i)
     {
-        UINT uSum = 0;
-        for (UINT z = uFirst; z < uEnd; ++z)
-            uSum += slices[z].m_auRgba[i];
-        // Rounds to nearest: bytes 10, 11 and 11 sum to 32, plus 1 for half the count gives 33,
-        // and 33 / 3 gives 11.
-        mean.m_auRgba[i] = uint8_t((uSum + (uEnd - uFirst) / 2) / (uEnd - uFirst));
+        uint64_t uSum = 0;
+        for (const SSliceShare& rShare : aShares)
+            uSum += rShare.m_uWeight * slices[rShare.m_uSlice].m_auRgba[i];
+        // Rounds to nearest: bytes 10 and 11 with weights 1 and 2 sum to 32, plus 1 for half the
+        // total weight gives 33, and 33 / 3 gives 11.
+        mean.m_auRgba[i] = uint8_t((uSum + uTotal / 2) / uTotal);
     }
     return mean;
 }
 
-// Each slice scaled to the new width and height, then the slices resampled to the new depth
-// (boxes of slices when shrinking, the nearest slice when growing).
-Slices Resize(const Slices& source, UINT uWidth, UINT uHeight, UINT uDepth)
+// The old slices that new slice z spans when uSource slices shrink to uDepth, by their overlap.
+std::vector<SSliceShare> ShrinkShares(UINT z, UINT uSource, UINT uDepth)
+{
+    // In units of which the whole depth has uSource * uDepth, an old slice is uDepth thick and a
+    // new one uSource. Going from 3 slices to 2, new slice 0 spans units 0..3: all 2 units of old
+    // slice 0 and 1 unit of old slice 1.
+    const uint64_t uBegin = uint64_t(z) * uSource;
+    const uint64_t uEnd = uBegin + uSource;
+    std::vector<SSliceShare> aShares;
+    for (UINT uSlice = UINT(uBegin / uDepth); uint64_t(uSlice) * uDepth < uEnd; ++uSlice)
+    {
+        const uint64_t uFront = uint64_t(uSlice) * uDepth;
+        aShares.push_back({uSlice, std::min(uEnd, uFront + uDepth) - std::max(uBegin, uFront)});
+    }
+    return aShares;
+}
+
+// The one or two old slices nearest to new slice z when uSource slices grow to uDepth.
+std::vector<SSliceShare> GrowShares(UINT z, UINT uSource, UINT uDepth)
+{
+    // The centre of the new slice, counted from the centre of old slice 0 with iStep units to a
+    // slice. Going from 2 slices to 5 gives -3, 1, 5, 9, 13 of 10 units, clamped to 0..10.
+    const int64_t iStep = 2 * int64_t(uDepth);
+    const int64_t iCentre = std::clamp<int64_t>((2 * int64_t(z) + 1) * uSource - uDepth, 0,
+                                                (int64_t(uSource) - 1) * iStep);
+    const UINT uFirst = UINT(iCentre / iStep);
+    const uint64_t uNext = uint64_t(iCentre % iStep);
+    std::vector<SSliceShare> aShares;
+    aShares.push_back({uFirst, uint64_t(iStep) - uNext});
+    if (uNext > 0)
+        aShares.push_back({uFirst + 1, uNext});
+    return aShares;
+}
+
+// Each slice scaled to the new width and height and colour-keyed, then the slices resampled to
+// the new depth (weighted boxes of slices when shrinking, linear between two when growing).
+Slices Resize(const Slices& source, UINT uWidth, UINT uHeight, UINT uDepth, D3DCOLOR colorKey)
 {
     Slices scaled;
     for (const SOrvPixels& rSlice : source)
+    {
         scaled.push_back(COrvImageFile::Resize(rSlice, uWidth, uHeight));
-    // When the depth already fits, only the per-slice scaling is done.
+        // Keyed before slices mix: a mixed texel would no longer match the key.
+        COrvTextureLevels::ApplyColorKey(scaled.back(), colorKey);
+    }
+    // When the depth already fits, only the per-slice work is done.
     if (uDepth == scaled.size())
         return scaled;
     Slices result;
     const UINT uSource = UINT(scaled.size());
     for (UINT z = 0; z < uDepth; ++z)
-    {
-        // Maps each new slice to a range of old ones. Going from 4 slices to 2 gives ranges 0..2
-        // and 2..4. Going from 2 slices to 5 gives a range 1 wide each time, picking slices 0, 0,
-        // 0, 1, 1; max keeps every range at least one slice.
-        const UINT uFirst = UINT(uint64_t(z) * uSource / uDepth);
-        const UINT uEnd = std::max(uFirst + 1, UINT((uint64_t(z) + 1) * uSource / uDepth));
-        result.push_back(Mean(scaled, uFirst, std::min(uEnd, uSource)));
-    }
+        result.push_back(Mean(scaled, uDepth < uSource ? ShrinkShares(z, uSource, uDepth)
+                                                       : GrowShares(z, uSource, uDepth)));
     return result;
 }
 
@@ -95,7 +138,8 @@
     const UINT uDepth = UINT(halves.size());
     // Pairs slices 0-1, 2-3 and so on; a depth of 1 keeps one slice, averaged from itself alone.
     for (UINT z = 0; z < std::max(1u, uDepth / 2); ++z)
-        result.push_back(Mean(halves, std::min(2 * z, uDepth - 1), std::min(2 * z + 2, uDepth)));
+        result.push_back(
+            Mean(halves, {{std::min(2 * z, uDepth - 1), 1}, {std::min(2 * z + 1, uDepth - 1), 1}}));
     return result;
 }
 
@@ -168,7 +212,8 @@
         if (bFromFile)
             previous = Decode(rImage, rImage.m_aLevels[uLevel]);
         else if (uLevel == 0)
-            previous = Resize(Decode(rImage, rImage.m_aLevels[0]), uWidth, uHeight, uDepth);
+            previous = Resize(Decode(rImage, rImage.m_aLevels[0]), uWidth, uHeight, uDepth,
+                              rPlan.m_ColorKey);
         else
         {
             // Reached after a raw copy; the file has the level before at its planned size, so
@@ -177,8 +222,9 @@
                 previous = Decode(rImage, rImage.m_aLevels[uLevel - 1]);
             previous = Half(previous);
         }
-        // The key is tested slice by slice, on file pixels only.
-        if (bFromFile || uLevel == 0)
+        // The key is tested slice by slice, here on levels of the file only: Resize applies it
+        // itself, and a halved level comes from one already keyed.
+        if (bFromFile)
             for (SOrvPixels& rSlice : previous)
                 COrvTextureLevels::ApplyColorKey(rSlice, rPlan.m_ColorKey);
         bPreviousKnown = true;
